The fault matrix runs every scenario inside a single test, so the first fault that goes unreached ends the test and hides all later faults and scenarios. Each scenario should be reported as a test of its own, and one bad fault should not stop the others from being judged. The matrix should also cover a multi-block output over an existing file, a fault numbered just past the last call, a run that strays before its fault, and an old output that disappears. The multi-block scenarios should prove that they really read, write and seek as described.

The matrix is one `TEST` with three nested loops: scenarios on the outside, then the calls of the good run, then the fault kinds. Inside the innermost loop stands `ASSERT_TRUE(faulty.fault_hit)`. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test.

Suppose that in `SmallNewOutput` the third call is never reached under EIO. Under the present lines the test returns at that point. ENOSPC for the same call, every later call and all of `LargeNewOutput` go unexamined, and the report shows one failure where there may be twenty. The assertions on the good run have the same effect, because a good run with a nonzero `exit_status` in the first scenario prevents the others from starting.

Turning the fatal assertions into `EXPECT` calls is not the right repair. If the fault was not hit, the checks after it describe a run without a fault, and they would add misleading failures. The early exit is right, but its reach is too wide. I want it to leave one fault when a fault is wrong, and one scenario when that scenario's good run is wrong.

Googletest already offers a scope for each. A value-parameterized fixture gives each scenario its own test, and a fatal failure in `SetUp` skips the body of that test only. For the single fault, a void member function is enough, because an `ASSERT` in it returns to the loop, which goes on to the next kind. With the same missed third call, the EIO cell now fails alone, ENOSPC is still tried on that call, and the other scenarios run as separate tests.

I considered parameterizing over scenario and fault kind together. That would multiply the good runs and the test names, and it would still need the member function to separate one call from the next. Scenario alone is the natural unit, because the good run belongs to the scenario. Its cost is that the good run is made once per test rather than once per scenario, which is acceptable for a conversion held in memory.

The fixture keeps the scene, the good outcome and the counts by kind. The scene must not carry a fault from one cell to the next, so I build a faulted copy each time instead of writing `fault_call` and `fault_kind` into the shared one. The trace text still names the kind of call, its number within that kind and the fault, so a failure message reads as it does now.

A parameterized suite also needs readable parameters. Without a printer, googletest dumps a `Scenario` as raw bytes, which is useless in a listing. A small `PrintTo` that writes the scenario's name settles that, and the same name serves as the test suffix. The full test names change as a result, so any script that filters on the exact old name has to be checked.

The next gap is the meaning of "the same calls". Today the message on `fault_hit` claims the run made the same calls, but the flag shows only that the chosen number was reached. If a good run starts with attributes, open, read and a faulty run starts with attributes, attributes, open, a fault at call three is still hit, and the trace then calls it a read although an open failed. Comparing the names of the calls before the fault catches this, since "attributes open" differs from "attributes attributes". I compare only the first `nth - 1` calls, because only those precede the fault, and the fault may rightly change everything afterwards.

The scenarios have a hole too. The only large one starts without an output file, so no case has several blocks of output going over a file that already exists. `Platform` promises that `finish_replacement` either puts the new file in place or leaves the old one. A late failure after earlier blocks is where that promise matters most. I therefore add the large input over a short old file. It expects nothing beyond the existing checks, because whether a failed run keeps the old bytes or some whole records is for the harness to judge.

The comment above the large scenario says that it reads several blocks, has to seek for a rewind and fills the output buffer more than once, yet no check holds it to that. If buffers grew, the scenario could quietly become a second small one. A flag on the scenario now demands more than one read, more than one write and at least one seek. For all scenarios I also require at least one open, read and close, next to the existing demands for write and replace, since a conversion that reads a file and leaves nothing open cannot do without them.

`expect_output_from_the_good_run` returns as soon as `faulty.output` is empty as an optional. For a scenario without an old file that is correct. For one with an old file it means that a vanished output passes this function in silence. The harness probably objects as well, but the condition belongs here, next to the early return that skips it. With an old output present and `faulty.output` equal to `nullopt`, the present lines say nothing, and the new ones report that the old output is gone.

A control for the injection itself is missing as well. If the call number is one past the last call, no call can fail, so the run has to equal the good one in exit status, console, output and sequence of calls, and `fault_hit` has to be false. This guards against a harness that disturbs a run merely by being armed. I try it with all three fault kinds, including the short write.

That control has one boundary. The scene holds the call number in one byte, and the good run may use up to 255 calls. At exactly 255 the next number would wrap to 0, which means no fault at all, and the test would pass without testing anything. I skip it in that case with a reason, because tightening the limit for everybody would reject a good run that is allowed today.

The printed count of calls per kind stays, and it comes once per scenario, from the test that walks through the matrix. None of the present checks is dropped: those on the good run move into `SetUp`, except the demands for write and replace, which move into a member function called after the walk through the matrix, and those on a faulty run move into the member function for a single fault in the same order. What the new cases pin down follows from the contracts of the harness and of `Platform`, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,8 @@
 // promise the harness checks (a status that agrees with the console,
 // everything closed, F05 untouched, the output as it was or whole records),
 // say so in the fault's words, and write only what the good run wrote.
+// Each scenario is a test of its own and each fault in it is judged by
+// itself, so that one bad fault hides no other.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,11 @@
   std::optional<std::string> old_output;
   std::optional<std::string> expected_output;  // when known beforehand
   std::string count_line;
+  bool several_blocks = false;  // to read and to write, with a rewind that seeks
 };
+
+// In test listings and failures: the name, not the bytes of the struct.
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
 std::vector<Scenario> scenarios() {
   return {
@@ -44,7 +51,11 @@
       // Several blocks to read, a rewind that must seek, and an output
       // that fills its buffer more than once.
       {"LargeNewOutput", f05test::large_input(700, 150), std::nullopt, std::nullopt,
-       "   700\r\n"},
+       "   700\r\n", true},
+      // The same over an old file: earlier blocks are written already when
+      // a later call fails.
+      {"LargeShorterOldOutput", f05test::large_input(700, 150), std::string(400, 'z') + "\r\n",
+       std::nullopt, "   700\r\n", true},
   };
 }
 
@@ -68,6 +79,15 @@
 static_assert(std::size(kCallNames) == platform::testing::kCallKinds);
 
 const char* name_of(Call call) { return kCallNames[static_cast<std::size_t>(call)]; }
+
+// The first count calls of a run, by name.
+std::string first_calls(const Outcome& run, std::uint64_t count) {
+  std::string names;
+  for (std::size_t k = 0; k < count && k < run.call_kinds.size(); ++k) {
+    names.append(k == 0 ? "" : " ").append(name_of(run.call_kinds[k]));
+  }
+  return names;
+}
 
 f05fuzz::Scene scene_of(const Scenario& scenario) {
   f05fuzz::Scene scene;
@@ -135,16 +155,19 @@
 // sees only that the records are whole and well formed.
 void expect_output_from_the_good_run(const Outcome& faulty, const Outcome& good,
                                      const Scenario& scenario) {
+  EXPECT_TRUE(faulty.output || !scenario.old_output) << "the old output is gone";
   if (!faulty.output || *faulty.output == scenario.old_output.value_or("")) return;
   EXPECT_EQ(good.output->compare(0, faulty.output->size(), *faulty.output), 0)
       << "bytes not from the good output";
 }
 
-TEST(FaultMatrix, EveryCallFailingAloneIsToldAndLosesNothing) {
-  for (const Scenario& scenario : scenarios()) {
-    SCOPED_TRACE(scenario.name);
-    f05fuzz::Scene scene = scene_of(scenario);
-    const Outcome good = f05fuzz::run_scene(scene);
+// A scenario's good run, made before each of its tests, and what a fault
+// in it is held to.
+struct FaultMatrix : ::testing::TestWithParam<Scenario> {
+  void SetUp() override {
+    const Scenario& scenario = GetParam();
+    scene = scene_of(scenario);
+    good = f05fuzz::run_scene(scene);
     ASSERT_EQ(f05fuzz::check_outcome(scene, good), "");
     ASSERT_EQ(good.exit_status, 0) << good.console;
     ASSERT_EQ(good.console, "");
@@ -156,29 +179,40 @@
     ASSERT_EQ(good.call_kinds.size(), good.calls);
     ASSERT_LE(good.calls, 255u) << "the scene counts its fault call in one byte";
 
-    std::uint64_t by_kind[platform::testing::kCallKinds] = {};
-    std::uint64_t nth_of_kind = 0;
-    for (std::uint64_t nth = 1; nth <= good.calls; ++nth) {
-      const Call call = good.call_kinds[nth - 1];
-      nth_of_kind = ++by_kind[static_cast<std::size_t>(call)];
-      for (const FaultKind& kind : fault_kinds()) {
-        if (kind.writes_only && call != Call::write) continue;
-        SCOPED_TRACE(std::string(name_of(call)) + " #" + std::to_string(nth_of_kind) + " " + kind.name);
-        scene.fault_call = static_cast<std::uint8_t>(nth);
-        scene.fault_kind = kind.kind;
-        const Outcome faulty = f05fuzz::run_scene(scene);
-        ASSERT_TRUE(faulty.fault_hit) << "the run did not make the same calls";
-        EXPECT_EQ(f05fuzz::check_outcome(scene, faulty), "") << faulty.console;
-        if (call == Call::attributes) {
-          expect_attributes_fault_sound(faulty, good);
-        } else if (call == Call::replace) {
-          expect_replacement_fault_sound(faulty, good);
-        } else {
-          expect_told(faulty, kind, call);
-        }
-        expect_output_from_the_good_run(faulty, good, scenario);
-      }
-    }
+    for (Call call : good.call_kinds) ++by_kind[static_cast<std::size_t>(call)];
+  }
+
+  // The scenario's scene with its nth call made to fail.
+  f05fuzz::Scene faulted(std::uint64_t nth, const FaultKind& kind) const {
+    f05fuzz::Scene result = scene;
+    result.fault_call = static_cast<std::uint8_t>(nth);
+    result.fault_kind = kind.kind;
+    return result;
+  }
+
+  // One fault judged by itself: an assertion here ends this fault's checks
+  // and no others.
+  void expect_fault_sound(std::uint64_t nth, const FaultKind& kind) const {
+    const Call call = good.call_kinds[nth - 1];
+    const f05fuzz::Scene faulty_scene = faulted(nth, kind);
+    const Outcome faulty = f05fuzz::run_scene(faulty_scene);
+    ASSERT_TRUE(faulty.fault_hit) << "the run did not make the same calls";
+    EXPECT_EQ(first_calls(faulty, nth - 1), first_calls(good, nth - 1))
+        << "the run strayed before the fault";
+    EXPECT_EQ(f05fuzz::check_outcome(faulty_scene, faulty), "") << faulty.console;
+    if (call == Call::attributes) {
+      expect_attributes_fault_sound(faulty, good);
+    } else if (call == Call::replace) {
+      expect_replacement_fault_sound(faulty, good);
+    } else {
+      expect_told(faulty, kind, call);
+    }
+    expect_output_from_the_good_run(faulty, good, GetParam());
+  }
+
+  // The good run made the calls the scenario is there for.
+  void expect_calls_made() const {
+    const Scenario& scenario = GetParam();
     std::string counts;
     for (std::size_t k = 0; k < std::size(kCallNames); ++k) {
       counts.append(" ").append(kCallNames[k]).append(" ").append(std::to_string(by_kind[k]));
@@ -187,7 +221,57 @@
                 static_cast<unsigned long long>(good.calls), counts.c_str());
     EXPECT_GT(by_kind[static_cast<std::size_t>(Call::write)], 0u);
     EXPECT_GT(by_kind[static_cast<std::size_t>(Call::replace)], 0u) << "the output is replaced whole";
-  }
-}
+    for (Call call : {Call::open, Call::read, Call::close}) {
+      EXPECT_GT(by_kind[static_cast<std::size_t>(call)], 0u) << name_of(call);
+    }
+    if (scenario.several_blocks) {
+      EXPECT_GT(by_kind[static_cast<std::size_t>(Call::read)], 1u);
+      EXPECT_GT(by_kind[static_cast<std::size_t>(Call::write)], 1u);
+      EXPECT_GT(by_kind[static_cast<std::size_t>(Call::seek)], 0u);
+    }
+  }
+
+  f05fuzz::Scene scene;
+  Outcome good;
+  std::uint64_t by_kind[platform::testing::kCallKinds] = {};
+};
+
+TEST_P(FaultMatrix, EveryCallFailingAloneIsToldAndLosesNothing) {
+  std::uint64_t seen[platform::testing::kCallKinds] = {};
+  for (std::uint64_t nth = 1; nth <= good.calls; ++nth) {
+    const Call call = good.call_kinds[nth - 1];
+    const std::uint64_t nth_of_kind = ++seen[static_cast<std::size_t>(call)];
+    for (const FaultKind& kind : fault_kinds()) {
+      if (kind.writes_only && call != Call::write) continue;
+      SCOPED_TRACE(std::string(name_of(call)) + " #" + std::to_string(nth_of_kind) + " " + kind.name);
+      expect_fault_sound(nth, kind);
+    }
+  }
+  expect_calls_made();
+}
+
+// The call after the last is never made: a fault set there is no fault.
+TEST_P(FaultMatrix, AFaultBeyondTheLastCallChangesNothing) {
+  if (good.calls == 255u) {
+    GTEST_SKIP() << "the scene's one byte has no number beyond the last call";
+  }
+  for (const FaultKind& kind : fault_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const f05fuzz::Scene unreached = faulted(good.calls + 1, kind);
+    const Outcome outcome = f05fuzz::run_scene(unreached);
+    EXPECT_FALSE(outcome.fault_hit);
+    EXPECT_EQ(f05fuzz::check_outcome(unreached, outcome), "");
+    EXPECT_EQ(outcome.exit_status, good.exit_status);
+    EXPECT_EQ(outcome.console, good.console);
+    EXPECT_EQ(outcome.output, good.output);
+    EXPECT_EQ(outcome.calls, good.calls);
+    EXPECT_EQ(first_calls(outcome, outcome.calls), first_calls(good, good.calls));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FaultMatrix, ::testing::ValuesIn(scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
